The channels benchmark's closing figure for the channel path's own cost can meet the 0.95x goal even when that path is slow, because the runner's frame takes longer than the bare one. It should charge only the GL's own sampling time, so that regressions show.

The summary in `main` computes `ours` as `withChannels / withoutChannels` and `bare` as `bareWith / bareWithout`, then prints `ours / bare` as the channel path's own cost. That division is only right if sampling slows both frames by the same factor. Sampling four textures adds a roughly fixed time to a frame, though, and the runner's frame probably takes longer than a bare draw and readback, since it also writes its frames to standard output. The same sampling is then a smaller share of the runner's frame, so dividing by `bare` forgives more than the GL charges.

Suppose the bare frame goes from 1000 to 500 frames per second, so sampling costs 1 ms, and the runner goes from 200 to 125, so its frame grows from 5 ms to 8 ms. The channel path wastes 2 ms, yet the present lines print 0.62x or 0.63x over 0.50x, which is 1.25x and comfortably above the goal. If I add the 1 ms to the 5 ms frame, I get an expected rate of 166.7, and 125 / 166.7 is 0.75x, which misses the goal as it should. A path that costs nothing runs at 166.7 and gives 1.00x, where the present formula gives about 1.67x.

So I work in seconds per frame: the bare difference is added to the runner's frame without channels, and the measured rate is divided by the resulting rate. I keep both plain ratios in the output because they still describe each program, and I keep the 0.95x goal. Only the last printed line changes its figures and wording. The comment at the top describes the old division, so it has to change too. The method assumes that sampling adds directly to the runner's frame time, which probably holds on a software renderer but would not if that work overlapped with other work.

Noise can make `bareWith` slightly higher than `bareWithout`. The difference would then be negative, so I clamp it to zero, because sampling cannot give time back. The existing guard already keeps the three rates I invert above zero, and a `withChannels` of zero still prints 0.00x. The two worked cases above are the ones worth checking by hand against the formula.

@@ -6,8 +6,10 @@
 // On a software renderer sampling is real work (four mipmapped lookups a pixel) while an unset channel is answered
 // without touching memory, so the plain ratio measures the renderer's sampling as much as our channel path. The bare
 // baseline tells them apart: the same program drawn with plain GL into a 16-bit framebuffer and read back, with four
-// resident 1024x1024 textures and with none. Our ratio divided by the bare one is what the channel path itself costs
-// a frame beyond the sampling every GL program pays; that is held to the 0.95x goal.
+// resident 1024x1024 textures and with none. The time the textures add to a bare frame is the sampling every GL
+// program pays; added to our frame without channels, it gives the rate we would reach if the channel path itself cost
+// nothing. Our rate with channels divided by that rate is held to the 0.95x goal. (Dividing the two ratios would not
+// do: the same sampling is a smaller share of a longer frame, so a slow channel path could hide behind it.)
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -159,14 +161,18 @@
     benchmark::Shutdown();
     if (withoutChannels > 0 && bareWithout > 0 && bareWith > 0) {
         const double ours = withChannels / withoutChannels, bare = bareWith / bareWithout;
+        // Seconds a frame, not below zero when noise makes the bare frames with textures the faster ones.
+        const double samplingSeconds = std::max(0.0, 1 / bareWith - 1 / bareWithout);
+        const double expected = 1 / (1 / withoutChannels + samplingSeconds);
         printf(
             "\nFrames/s at %dx%d, medians of five runs of %d frames:\n"
             "  ryn-runner render: four %dx%d channels %.1f, none %.1f; ratio %.2fx\n"
             "  bare GL draw + readback: four resident %dx%d textures %.1f, none %.1f; ratio %.2fx (the GL's own "
             "sampling)\n"
-            "  the channel path's own cost: %.2fx / %.2fx = %.2fx (goal: at least 0.95x)\n",
+            "  the channel path's own cost: %.1f / %.1f (none, plus the GL's own sampling time) = %.2fx "
+            "(goal: at least 0.95x)\n",
             frameWidth, frameHeight, framesPerRun, pictureSide, pictureSide, withChannels, withoutChannels, ours,
-            pictureSide, pictureSide, bareWith, bareWithout, bare, ours, bare, ours / bare);
+            pictureSide, pictureSide, bareWith, bareWithout, bare, withChannels, expected, withChannels / expected);
     }
     return 0;
 }
